When a folder search by extension returns 0, the caller cannot tell why. The folder may be unreadable, hold no match, or hold a match too long for the name buffer, and PlatLastErrorText may then report a stale, unrelated error. PlatForEachWithExtension also returns 1 when the listing breaks off partway through on a read error. After a search returns 0, PlatLastErrorText should give the reason, including for bad arguments, and give no text when there simply was no match. A listing that breaks off on a read error should make PlatForEachWithExtension return 0.

PlatFindFirstWithExtension has a single failure value, 0, and several quite different ways to reach it. The arguments can be bad, the folder can fail to open, the listing can fail while it is being read, every match can be too long for name, or there can be no match at all. Only the failed open reliably leaves a useful errno behind. In the other cases errno is whatever some earlier call left there, or it is set by a failed readdir and then exposed to the closedir that follows.

This matters because PlatLastErrorText is the layer's channel for explaining a failure, and it simply turns the current errno into text. The header describes it as the reason for the thread's last failed call, with an empty text when none is known. The engine turns a failed search for a VOL entry into kVolumeMissing, so a volume with read errors and a volume without the entry look the same there. A message built right after that search could quote an error that has nothing to do with it.

PlatForEachWithExtension has a sharper form of the problem. Its loop treats a null from readdir as the end of the folder, but readdir also returns null on an error, and the two cases differ only in whether errno was set. The function then returns 1 regardless, and its own comment says so: 1 whenever the directory opened. The header promises 0 when the folder cannot be read, and a listing that stops halfway on an I/O error is such a folder.

I want to use errno and not invent another reporting path. The signatures are fixed by the header, so an extra out parameter is not available, and new return values would break callers that test the result as a yes or no. PlatLastErrorText already returns an empty text when errno is 0, which is exactly the answer for a search that ran properly and found nothing.

Both loops need the same careful readdir call, so it belongs in one helper, NextMatch. It sets errno to 0 before each readdir and checks it when the result is null, which is the standard way to separate an error from the end. It also applies EndsWithNoCase, so the two callers only see matching names. A failure comes back through a bool, because errno alone cannot carry it if the helper is also to be polite about the value it found.

That politeness is deliberate. The visit callback runs arbitrary caller code between two reads and may leave an errno that its owner wants to look at later. If NextMatch left errno at 0 after each read, it would wipe that out. So it saves the value on entry and restores it when it returns a name or reaches the end, and lets the new value stand only when readdir fails. A visitor that stops the scan by returning 0 therefore still has its own errno in place afterwards, provided closing the folder does not disturb it.

Closing is the other place where the reason can get lost, since closedir may set errno itself. CloseFolder saves and restores the value around the call. I prefer that small function to copying the error into a local in both callers, because the rule is then stated once and each function can settle errno before it closes the folder.

A match that is too long needs its own answer. Take a folder whose only match is backup.vol and a name buffer of 8 bytes. The name has 10 characters and needs 11 bytes, so the present loop skips it, finds nothing else and returns 0. If errno was ENOENT from an earlier missing file, PlatLastErrorText then describes a missing file. With the new lines the result is still 0, but errno is ENAMETOOLONG, and the text says that the name is too long. If a shorter match such as a.vol is also present, it needs 6 bytes, so it is copied and the result is 1 as before, whether it comes before or after the long name.

For the visiting function, suppose readdir delivers three matching names and then fails with EIO. Today all three are visited and the function returns 1, as if the folder had ended there. With the new lines the same three visits happen, then the result is 0 and errno holds EIO. The visits cannot be taken back, so a caller that collects results has to treat 0 as an incomplete list. The engine's scan for DAT entries discards the result of its call, so nothing changes for it until it chooses to check.

Bad arguments get EINVAL in both functions. They return 0 today, and leaving errno alone there would keep one route by which a stale reason leaks out. When several things go wrong, a read failure takes precedence over a name that did not fit, because an incomplete listing says nothing certain about what else the folder holds. The search touches errno for the no-match and too-long cases only when nothing was found and no read failed.

The choice of match does not move: the search still takes the first fitting name in readdir order, and a visitor still sees names in that order. The comment on the 1 result becomes false and has to be rewritten, and the note in PlatLastErrorText should say what a zero errno means after a search. The Windows counterpart probably deserves a look to see which reason it leaves in the same cases, but that is separate work.

Tests can cover most of this with a temporary folder. With errno preset to ENOENT, a search without a match should return 0 and PlatLastErrorText should return 0 with an empty text. A too-small buffer should leave ENAMETOOLONG, a null folder EINVAL, and a missing folder ENOENT. A visitor that sets errno and returns 0 should find its value intact after the call, with a result of 1. A read failure midway is hard to provoke on an ordinary file system, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * from stat and access, creates directories while accepting one that already exists, and deletes
  * single files. It scans a directory for names ending in an extension, ignoring ASCII case. It
  * also gives the path separator, the running program's path read from /proc/self/exe, a code page
- * 932 lead-byte test and the text for the current errno.
+ * 932 lead-byte test and the text for the current errno. A directory scan that returns 0 leaves
+ * its reason in errno, which is zero when the scan merely found no match.
  */
 #include "platform.h"
 #include "platform_common.h"
@@ -28,6 +29,31 @@
     for (size_t i = 0; i < s; ++i)
         if (AsciiLower(name[n - s + i]) != AsciiLower(suffix[i])) return false;
     return true;
+}
+
+// The next name in dir that ends in suffix, valid until the following call. Null at the end of
+// the directory, and also when reading it fails: *failed is then set and errno holds the reason.
+// In every other case errno is left as it was, so a visitor's own error survives the scan.
+const char* NextMatch(DIR* dir, const char* suffix, bool* failed) {
+    const int before = errno;
+    for (;;) {
+        // readdir returns null for the end and for an error alike; only an error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        *failed = entry == nullptr && errno != 0;
+        if (*failed) return nullptr;
+        if (entry == nullptr || EndsWithNoCase(entry->d_name, suffix)) {
+            errno = before;
+            return entry == nullptr ? nullptr : entry->d_name;
+        }
+    }
+}
+
+// Closes dir without disturbing the reason a scan has left in errno.
+void CloseFolder(DIR* dir) {
+    const int before = errno;
+    ::closedir(dir);
+    errno = before;
 }
 
 }  // namespace
@@ -57,7 +83,10 @@
 
 extern "C" int PlatFindFirstWithExtension(const char* folder, const char* extension, char* name,
                                           size_t nameSize) {
-    if (folder == nullptr || extension == nullptr || name == nullptr || nameSize == 0) return 0;
+    if (folder == nullptr || extension == nullptr || name == nullptr || nameSize == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     // An empty folder string scans the current directory.
     DIR* dir = ::opendir(folder[0] ? folder : ".");
     if (dir == nullptr) return 0;
@@ -65,34 +94,45 @@
     // The leading dot makes "ini" match "x.ini" but not "xini".
     std::snprintf(suffix, sizeof suffix, ".%s", extension);
     int found = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (!EndsWithNoCase(entry->d_name, suffix)) continue;
-        size_t length = std::strlen(entry->d_name);
+    bool failed = false;
+    bool tooLong = false;
+    while (const char* entry = NextMatch(dir, suffix, &failed)) {
+        size_t length = std::strlen(entry);
         // A match whose name and terminator do not fit is skipped and the scan goes on, so the
         // result is the first fitting match in readdir order.
-        if (length + 1 > nameSize) continue;
-        std::memcpy(name, entry->d_name, length + 1);
+        if (length + 1 > nameSize) {
+            tooLong = true;
+            continue;
+        }
+        std::memcpy(name, entry, length + 1);
         found = 1;
         break;
     }
-    ::closedir(dir);
+    // A directory read to its end without a result has no system error to report: errno says
+    // that a match did not fit, or is cleared when there was none.
+    if (!found && !failed) errno = tooLong ? ENAMETOOLONG : 0;
+    CloseFolder(dir);
     return found;
 }
 
 extern "C" int PlatForEachWithExtension(const char* folder, const char* extension,
                                         int (*visit)(const char* name, void* context),
                                         void* context) {
-    if (folder == nullptr || extension == nullptr || visit == nullptr) return 0;
+    if (folder == nullptr || extension == nullptr || visit == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     DIR* dir = ::opendir(folder[0] ? folder : ".");
     if (dir == nullptr) return 0;
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%s", extension);
-    // A visit returning zero stops the scan; the result is 1 whenever the directory opened, even
-    // if nothing matched.
-    while (struct dirent* entry = ::readdir(dir))
-        if (EndsWithNoCase(entry->d_name, suffix) && visit(entry->d_name, context) == 0) break;
-    ::closedir(dir);
-    return 1;
+    bool failed = false;
+    // A visit returning zero stops the scan; the result is 1 even if nothing matched, but 0 when
+    // reading the directory fails partway, after the names read until then have been visited.
+    while (const char* entry = NextMatch(dir, suffix, &failed))
+        if (visit(entry, context) == 0) break;
+    CloseFolder(dir);
+    return failed ? 0 : 1;
 }
 
 extern "C" char PlatPathSeparator(void) { return '/'; }
@@ -113,7 +153,8 @@
 extern "C" size_t PlatLastErrorText(char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
     out[0] = '\0';
-    // errno is read once, before snprintf or strerror could change it.
+    // errno is read once, before snprintf or strerror could change it. Zero means that no reason
+    // is known, as after a directory search that found no match.
     const int e = errno;
     if (e == 0) return 0;
     std::snprintf(out, size, "%s", std::strerror(e));
